A terminal is recognised only when its window name matches a known name exactly, apart from case. A terminal that reports a reverse-DNS application id nobody has entered, a development build ending in ".Devel", or a class ending in "-256color" is treated as an ordinary window and gets Control+V, which terminals take for themselves. Such windows should get the chord of the terminal they belong to, on X11 and Wayland alike. An id of three or more components should count as the known terminal named by its last component. Names recognised today must keep their chord, and the class name must still win over the instance name.

The lookup in forWindowClass takes the class name, then the instance name, lowers each one and searches for it as a whole in the hash. If neither whole string is a key, the function returns PasteChord::controlV. Case is therefore the only difference between a reported name and a table key that the present code tolerates.

That is too strict for the names that terminals report. The table already works around this by listing some programs twice: "konsole" next to "org.kde.konsole", "yakuake" next to "org.kde.yakuake", "wezterm" next to "org.wezfurlong.wezterm", and "st" next to "st-256color". Each pair is one program in two spellings, and a spelling that nobody has entered falls through to Control+V.

The failure is awkward for the user, because a terminal takes Control+V as a request to insert the next character literally, so the dictated text does not arrive. It matters most on Wayland, where the caller passes an empty instance name and the application id as the class name. There is then no second name that could rescue an unknown id, whereas an X11 window may still be recognised by its instance.

The simplest remedy would be to enter more spellings. I decide against it because the same three variations can apply to any terminal in the table: an application id in front of the program name, a ".devel" ending, and a "-256color" ending. Multiplying the entries by those variations makes the list long and still leaves out the next id. The rule belongs in the lookup, and the table should hold each program once wherever its own name is distinctive enough.

Substring or prefix matching would be shorter still, but it is much too loose. The key "st" occurs inside a great many unrelated names, and a prefix test would turn any program whose name merely starts with "foot" or "contour" into a terminal. I want a small, fixed set of reductions, each followed by an exact hash lookup, so that a match always means that a whole name or a whole id component equals a key.

So lookupKeys produces up to three keys for a window name, from the most specific to the least. The first is the lowered name itself, which keeps exact entries in front. The second is that name without its variant endings, as withoutVariant returns it. The third is the last component of the second, as programOfAppId returns it. Duplicates are dropped, so a plain name such as "kitty" still costs one search.

Take a Wayland window with the id "org.gnome.Ptyxis.Devel". Today it is lowered to "org.gnome.ptyxis.devel", which is not a key, the empty instance name matches nothing either, and the result is controlV. With the new lookup the keys are "org.gnome.ptyxis.devel", "org.gnome.ptyxis" and "ptyxis". The last one is in the table, so the result is controlShiftV. The class "XTerm-256color" behaves similarly: its second key is "xterm", so it gives shiftInsert where the present code gives controlV unless the instance name is known.

The middle key is needed for its own sake. "org.gnome.console" and "io.elementary.terminal" end in words that are too general to stand alone as keys, so those ids have to stay in the table in full. "org.gnome.Console.Devel" is found only because the ending comes off before the id is cut down to "console". The comment above the table should state this rule, since it tells the next person which form of a name to enter.

Reducing an id to its last component carries some risk, because "foot", "st" and "blackbox" could also end the id of some other program. I limit this by requiring at least two dots, so a two-part name such as "notes.st" is left whole. What remains is that an unrelated id of three or more components ending in one of these names now gets the terminal's chord. I accept that, because an application id that ends in a terminal's name most likely belongs to that terminal.

Precedence between the two window names stays as it is: every key of the class name is tried before any key of the instance name. One consequence is that a class which used to be unknown can now be recognised by its reduced form and win over a known instance. That follows the existing rule that the class wins when both names are known. Empty names remain harmless, because an empty string yields one empty key, and an id with a trailing dot yields an empty last component, which is no key either.

With the reductions in place, the seven entries that only repeat another entry in a longer spelling can go. "org.gnome.ptyxis", "com.gexperts.tilix", "com.raggesilver.blackbox", "org.kde.konsole", "org.kde.yakuake" and "org.wezfurlong.wezterm" all reach their short names through the last component, and "st-256color" reaches "st" through its ending. All of them still give controlShiftV. The callers need no change: the coordinator asks pastesPrimary about the chord, so a window that is newly given shiftInsert also gets its text from the matching selection.

A test should pin down the seven dropped spellings first, since their results now depend on the reduction. It should then cover an unlisted three-part id ending in a known terminal, "org.gnome.Console.Devel" for the middle key, and "XTerm-256color" for shiftInsert. On the other side it should check that "notes.st" and a name that merely begins with a terminal's name, such as "kitty-settings", still give controlV. One case with a reducible class and a different known instance would fix the order of the two names.

@@ -1,19 +1,24 @@
 /*
  * Chooses the key combination that pastes into a window, from the window's two class names. A
- * lookup in a fixed table of terminal names yields the chord, with Control+V as the fallback. The
- * other two functions turn that chord into what a sender needs: which selection has to hold the
- * text, and which keys to press.
+ * lookup in a fixed table of terminal names yields the chord, with Control+V as the fallback. A
+ * name that is not in the table as it stands is reduced to the program it belongs to: endings that
+ * mark a variant come off, and an application id is cut down to its last component. The other two
+ * functions turn the chord into what a sender needs: which selection has to hold the text, and
+ * which keys to press.
  */
 #include "Murlowe/platform/PasteChord.h"
 
 #include <QHash>
+#include <QStringList>
 #include <linux/input-event-codes.h>
 
 namespace PasteChords {
 namespace {
 
 // Built on the first call and shared, unchanged, by later ones. Keys must be entered in lower
-// case, because the lookup lowers the window's names before searching.
+// case, because the lookup lowers the window's names before searching. A program is entered by its
+// own name, which also covers the application ids that end in it. An id is entered in full only
+// where its last component is too general to stand for one program, as in "org.gnome.console".
 const QHash<QString, PasteChord>& table()
 {
     static const QHash<QString, PasteChord> chords = [] {
@@ -25,11 +30,9 @@
                                  "kgx",
                                  "org.gnome.console",
                                  "ptyxis",
-                                 "org.gnome.ptyxis",
                                  "xfce4-terminal",
                                  "lxterminal",
                                  "tilix",
-                                 "com.gexperts.tilix",
                                  "terminator",
                                  "mate-terminal",
                                  "sakura",
@@ -39,18 +42,13 @@
                                  "io.elementary.terminal",
                                  "deepin-terminal",
                                  "blackbox",
-                                 "com.raggesilver.blackbox",
                                  "konsole",
-                                 "org.kde.konsole",
                                  "yakuake",
-                                 "org.kde.yakuake",
                                  "qterminal",
                                  "kitty",
                                  "alacritty",
                                  "wezterm",
-                                 "org.wezfurlong.wezterm",
                                  "st",
-                                 "st-256color",
                                  "terminology",
                                  "cool-retro-term",
                                  "contour",
@@ -66,17 +64,53 @@
     return chords;
 }
 
+// The lowered name without the endings that mark a variant of a program: "-256color" comes from
+// the terminal type, and ".devel" from a development build.
+QString withoutVariant(QString name)
+{
+    for (const char* suffix : {"-256color", ".devel"}) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending))
+            name.chop(ending.size());
+    }
+    return name;
+}
+
+// The last component of a reverse-DNS application id, "konsole" for "org.kde.konsole". A name with
+// fewer than two dots is not taken for an id and comes back whole.
+QString programOfAppId(const QString& name)
+{
+    if (name.count(QLatin1Char('.')) < 2)
+        return name;
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The table keys to try for a window's name, the most specific first. The variant comes off before
+// the id is cut down, so that "org.gnome.Console.Devel" still finds "org.gnome.console".
+QStringList lookupKeys(const QString& windowName)
+{
+    const QString full = windowName.toLower();
+    const QString plain = withoutVariant(full);
+    QStringList keys{full, plain, programOfAppId(plain)};
+    keys.removeDuplicates();
+    return keys;
+}
+
 } // namespace
 
 PasteChord forWindowClass(const QString& instanceName, const QString& className)
 {
     // The class name is tried first, so it wins when both names are known. "XTerm" is lowered to
     // "xterm" and gives Shift+Insert at once; an unknown class with the instance "kitty" falls
-    // through to the second name and gives Control+Shift+V. An empty name matches no entry.
+    // through to the second name and gives Control+Shift+V. A name is given up only when none of
+    // its reduced forms is known either. An empty name matches no entry.
     for (const QString& name : {className, instanceName}) {
-        const auto found = table().constFind(name.toLower());
-        if (found != table().cend())
-            return found.value();
+        const QStringList keys = lookupKeys(name);
+        for (const QString& key : keys) {
+            const auto found = table().constFind(key);
+            if (found != table().cend())
+                return found.value();
+        }
     }
     return PasteChord::controlV;
 }
